The tests for the utility library's entries work out byte positions by hand. The builder for a well-formed record places its length words at sums of name and room sizes, and the reply checks cut ranges with pairs of iterators whose length the reader has to subtract. The names list check also reads its first slot as a C string, with nothing to bound the read if the terminator is missing. The record layout and the checked ranges should be readable directly from the test code. The records built and the replies accepted must stay as they are.

`Record` allocates the whole buffer first and then writes into it at computed offsets. The name's length word goes to 14, the data text's to `n + 17`, and the dictionary text's to `n + dataRoom + 20`. The total size is yet another sum ending in 23. All four expressions describe one simple layout, a head followed by three fields of the same shape, but none of them says so. The comment above them has to do that.

The risk is in how the sums depend on each other. If the last offset used `dictionaryRoom` in place of `dataRoom`, a record with rooms of 4 and 4 would still come out right, because both rooms are equal. With a dictionary room of 6 and a data room of 5 and an eight-letter name, the word would land at 34 when it belongs at 33. A reader can only catch that by redoing the addition.

The reply checks have the same weakness from the other side. `std::string(record.begin() + 27, record.begin() + 32)` is compared with `data.substr(0, 5)`, so the reader has to subtract 27 from 32 to see that the lengths match. The dictionary check does the same with 35 and 41 against 6. The guard checks at the end of each buffer use the same long form for what is just the rest of the vector.

The names list check is slightly worse than awkward. It casts `list.data() + 2` to `const char*` and builds a string from it, so the read stops only at a zero byte. The test clears the room beforehand, but the call under test then writes into it, and the end of the vector holds nonzero guard bytes. A library that overran the slot without a terminator could therefore make the test itself read past the vector, when it should simply fail.

For building, I append. `AppendField` adds a length word, the text and a terminator, and `Record` becomes a 14-byte head followed by three calls in layout order. The position of each field then follows from what comes before it, so no offset has to be derived. An empty text with a room is a string of that many zero characters, which gives exactly the zeroed room that the present code gets from its zero-filled vector. I considered naming the offsets as constants, but two of the three depend on the arguments, so the sums would only move elsewhere.

For reading, I use an offset and a count, which is how the rest of these tests already talk about rooms. `Slice` returns that range as bytes, `Text` returns it as a string, and `Tail` returns what follows an offset. `Text` keeps zero bytes, as the iterator-pair constructor does, so a stray zero inside a name still fails the comparison. None of the three checks bounds, and their comment says the range must lie inside the vector. The offsets passed to them do: 4 in an area of 20 bytes, 33 in a list of 40, and so on.

Take `Record("DEMODATA", 4, 4)`. Today it allocates 8 + 4 + 4 + 23 = 39 bytes, writes 11 at offset 14, and writes 7 at 25 and at 32. With appending, the head ends at 14, the name field takes 11 bytes and ends at 25, the data field takes 7 and ends at 32, and the dictionary field takes 7 and ends at 39. The bytes are the same. With the name `NEW` and no rooms, both versions give 26 bytes, with the words 6, 3 and 3 at 14, 20 and 23. The empty fields need no special case.

The C string comparison needs care so that it loses nothing. It passes today only if bytes 2 to 9 spell `DEMODATA` and byte 10 is zero. `Text(list, 2, 8)` covers the first part, so I check `list[10]` separately for the second. Together they accept exactly the same buffers, and both reads stay inside the 40 bytes. The clearing step before the call becomes a `std::fill_n` of 31 bytes from offset 2, which covers the same bytes 2 to 32, and its comment should mention the 31.

The example offsets 14, 25, 32 and 39 are worth keeping in the comment on `Record`, since tests that damage a record on purpose probably rely on them. `std::memcpy` goes away with the old builder, so `<cstring>` is no longer needed for it. I still have to check that nothing else in the tests depends on that header.

The existing cases already pin down what matters here. The lookup test fixes the fields of a record whose two rooms differ, which is the case where a wrong field order would show. The guard comparisons keep their starting points and expected lengths, so a write past the claimed length is caught just as it is now. No new case is needed beyond the explicit terminator check.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,19 +39,41 @@
 
 unsigned Word(const Bytes& bytes, std::size_t offset) { return bytes[offset] | (bytes[offset + 1] << 8); }
 
+// The `count` bytes from `offset` on. Here and in the two below, the range must lie inside the
+// vector.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const auto first = bytes.begin() + offset;
+    return Bytes(first, first + count);
+}
+
+// The bytes from `offset` to the end of the vector.
+Bytes Tail(const Bytes& bytes, std::size_t offset) { return Slice(bytes, offset, bytes.size() - offset); }
+
+// The same range as Slice, as a string. Zero bytes in it are kept, so they fail a comparison.
+std::string Text(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const Bytes slice = Slice(bytes, offset, count);
+    return std::string(slice.begin(), slice.end());
+}
+
+// Adds a length word, the text and a terminator. The word counts all of it: the text plus 3.
+void AppendField(Bytes& record, const std::string& text) {
+    const std::size_t start = record.size();
+    record.resize(start + 2);
+    PutWord(record, start, static_cast<unsigned>(text.size() + 3));
+    record.insert(record.end(), text.begin(), text.end());
+    record.push_back(0);
+}
+
 // A well-formed record for the name with rooms n1 and n2, empty texts.
 Bytes Record(const std::string& name, unsigned dictionaryRoom, unsigned dataRoom) {
-    const std::size_t n = name.size();
-    // Three fields follow a 16-byte head, each a length word, the text and a terminator, and the
-    // word counts all of it: the text plus 3. The fixed part is thus 14 + 3 * 3 = 23 bytes. For
+    // Three fields follow a 14-byte head, so the fixed part is 14 + 3 * 3 = 23 bytes. For
     // DEMODATA with rooms of 4 and 4 the words are at 14, 25 and 32, and the record ends at 39.
-    Bytes record(n + dictionaryRoom + dataRoom + 23, 0);
+    Bytes record(14, 0);
     PutWord(record, 0, dataRoom);
     PutWord(record, 2, dictionaryRoom);
-    PutWord(record, 14, static_cast<unsigned>(n + 3));
-    std::memcpy(record.data() + 16, name.data(), n);
-    PutWord(record, n + 17, dataRoom + 3);
-    PutWord(record, n + dataRoom + 20, dictionaryRoom + 3);
+    AppendField(record, name);
+    AppendField(record, std::string(dataRoom, '\0'));
+    AppendField(record, std::string(dictionaryRoom, '\0'));
     return record;
 }
 
@@ -179,31 +200,32 @@
     const std::string dictionary = (data_ / "databases/DEMODATA/dict").string();
     EXPECT_EQ(Word(record, 0), 5u);
     EXPECT_EQ(Word(record, 2), 6u);
-    EXPECT_EQ(std::string(record.begin() + 16, record.begin() + 24), "DEMODATA");
+    EXPECT_EQ(Text(record, 16, 8), "DEMODATA");
     EXPECT_EQ(Word(record, 25), 8u);
-    EXPECT_EQ(std::string(record.begin() + 27, record.begin() + 32), data.substr(0, 5));
+    EXPECT_EQ(Text(record, 27, 5), data.substr(0, 5));
     EXPECT_EQ(record[32], 0);
     // The data text is cut to 5 characters, so its field ends at 32 and the dictionary's length
     // word is at 33, with 6 + 3 = 9.
     EXPECT_EQ(Word(record, 33), 9u);
-    EXPECT_EQ(std::string(record.begin() + 35, record.begin() + 41), dictionary.substr(0, 6));
+    EXPECT_EQ(Text(record, 35, 6), dictionary.substr(0, 6));
     EXPECT_EQ(record[41], 0);
-    EXPECT_EQ(Bytes(record.begin() + size, record.end()), Bytes(4, kGuard));
+    EXPECT_EQ(Tail(record, size), Bytes(4, kGuard));
 }
 
 TEST_F(UtilityEntries, NamesListFillsOnlyItsRoom) {
     Bytes list(40, kGuard);
     PutWord(list, 0, 30);
-    // Clears the 30 bytes of room and the terminator after it, which makes 33 with the length
-    // word. The empty first slot asks for the list from its beginning.
-    std::fill(list.begin() + 2, list.begin() + 33, 0);
+    // Clears the 30 bytes of room and the terminator after it: 31 bytes, which makes 33 with the
+    // length word. The empty first slot asks for the list from its beginning.
+    std::fill_n(list.begin() + 2, 31, 0);
     EXPECT_EQ(GetInfo(4117, list, 33, list, 33), 2300u);
     // Room for 30 bytes holds one slot, so the length comes back as 20 and the other 10 bytes stay
     // zero.
     EXPECT_EQ(Word(list, 0), 20u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.data() + 2)), "DEMODATA");
-    EXPECT_EQ(Bytes(list.begin() + 22, list.begin() + 32), Bytes(10, 0));
-    EXPECT_EQ(Bytes(list.begin() + 33, list.end()), Bytes(7, kGuard));
+    EXPECT_EQ(Text(list, 2, 8), "DEMODATA");
+    EXPECT_EQ(list[10], 0);
+    EXPECT_EQ(Slice(list, 22, 10), Bytes(10, 0));
+    EXPECT_EQ(Tail(list, 33), Bytes(7, kGuard));
 }
 
 TEST_F(UtilityEntries, VersionAnswersOnlyForAKindThatAnswers) {
@@ -219,7 +241,7 @@
     EXPECT_EQ(getVersion(-1, 5, 0, 4, area.data()), 0u);
     EXPECT_EQ(Word(area, 0), 3u);
     EXPECT_EQ(Word(area, 2), 20u);
-    EXPECT_EQ(Bytes(area.begin() + 4, area.end()), Bytes(16, kGuard));
+    EXPECT_EQ(Tail(area, 4), Bytes(16, kGuard));
     EXPECT_EQ(getVersion(-1, 1, 0, 20, area.data()), 2304u);
     EXPECT_EQ(getVersion(-1, 5, 1, 20, area.data()), 2309u);
 }
